When a countdown's record changes and the manager sends its update notice, the row on the countdown page picks up the window visibility and nothing else. A new name, date or weekend setting stored by any route other than the page's own edit stays invisible there, and even that edit leaves the weekend setting stale. After an update notice, the row should show what the record holds, in each field the row already has, and values that have not changed should not be written again. An edit from the page should show the stored values too, so page and record cannot disagree.

The handler for noticeUpdateItem, onItemUpdated(), finds the row by uuid, reads winShow from the record and writes that one value to WinShowRole and ActualVisibilityRole. The comment at the connection says that the notice follows window visibility changes, edits and refreshes. So the notice covers much more than the handler takes from it, and every other role of the row is left as it was.

updateCountDown() hides part of this. After it calls the manager, it writes about twenty roles itself, most of them straight from its arguments, and then reads isStarted and startDateTime back from the record. A row therefore has two sources of truth: the record when the row is built, and the arguments when it is edited from the page. An edit that goes to the manager by another route has no such code behind it.

The hand-written list also has a hole. It sets EndTimeTypeRole, DurationSecondsRole and the rest, but not UseWeekendCalculationRole. The manager has setUseWeekendCalculation(), which probably ends in the same update notice. If that flag goes from false to true, the present handler writes the two visibility roles and the row keeps false. Editing the countdown from the page afterwards does not repair it either.

A second example shows the gap without any guess about that setter. Suppose a row shows the name "Exam" and the manager's updateItem() stores "Finals" without going through the model. The notice arrives, the handler writes winShow, say true, to two roles that already hold true, and the page goes on showing "Exam". With the new handler, the fresh row has "Finals" under name, that one role differs, and updateItem() is called once, with NameRole.

The cause is that the handler picks fields by hand, so the fix is to stop picking. rowFor() already turns a record into a complete row, and the file's opening comment describes it as the way rows are built. If onItemUpdated() builds that row again and compares it with the one on show, any role that differs is found without naming it. A role added to the table later is then followed too, as long as the loop's bounds still enclose it.

I considered adding the missing role to updateCountDown() and a few more to onItemUpdated(). That would close the holes I know about and keep the arrangement that made them, with two lists to maintain beside the table. Replacing the whole map in the row would be shorter, but I would then have to announce the change myself. updateItem() already does the writing for a role, and I prefer to keep using it.

The comparison goes into a small file-local function, roleChanges(), because it needs nothing from the model except its role names and the two maps. It walks from UuidRole to ActualVisibilityRole, so changes come out in role order. It returns a list of RoleChange values instead of writing as it goes. The whole difference is therefore settled before the first updateItem() call lets any listener run.

A freshly added countdown needs care. Its row leaves out the window fields on purpose, namely winPos, winSize, winBgColor and winBigOpacity, and gets them when the program next starts. A plain comparison would see these keys as different and put them in at the first update notice. roleChanges() therefore skips any name that the shown row does not contain. A row that was loaded with these fields does follow them from now on, which is right, since they are record values like the others.

The temporary visibility set by onWindowShowTmp() keeps its present rule. Today an update notice overwrites it with the stored winShow. In the new code, the fresh row should carry winShow under both winShow and actualVisibility. Take a record whose winShow is true and a row whose actual visibility is temporarily false. Today both roles are written as true. With the comparison, only ActualVisibilityRole differs and becomes true, and WinShowRole is left alone because it already holds true.

Rebuilding a row from a record raises a question that did not matter much for a single flag: what happens if the record no longer exists. getItem() returns a CountDownItem by value, so for an unknown uuid it probably returns one with default members. Copying that over a row would blank its name and even its uuid. The handler therefore checks that item.uuid equals the uuid it asked for, and otherwise leaves the row alone.

With the handler complete, updateCountDown() needs no writes of its own. The manager applies the edit and emits noticeUpdateItem, and refreshItem() repeats the notice, so the row is brought up to date before the function returns. This relies on the notices being delivered directly, as the existing comment about the visibility roles already assumes. A countdown that has no row yet is still left to loadRest(), because onItemUpdated() returns when rowOf() gives -1.

The page will show the same values as before wherever the manager stores the arguments as they come, which I expect but still have to check for displayModes. A duration text of "abc" is parsed to 0 before the manager gets it. The row shows "0" today because updateCountDown() formats the parsed number, and it will show "0" afterwards because the table gives durationSeconds as text. If the manager does adjust a value, the row now shows the adjusted one, which is also what the next start would load.

One difference is visible to views. The old handler called updateItem() twice for every notice, whether or not anything had changed, and the edit path wrote its whole list. Now a role is written only if its value differs, so the second notice from refreshItem() normally causes no write at all. The handlers for started, stopped and resumed countdowns can stay as they are, because they read the same record. The comments that describe single-role updates, and the one that says updateCountDown() sets the duration text, have to be reworded.

Tests should pin down four things. An edit made directly on the manager changes the name in the row, and setUseWeekendCalculation() followed by refreshItem() changes the weekend role. A row added through addCountDown() still has no winPos key after an update notice. A second refreshItem() with nothing changed emits no dataChanged. Finally, after onWindowShowTmp() has set false for a countdown whose winShow is true, an update notice brings actualVisibility back to true.

@@ -2,8 +2,9 @@
  * Serves the countdowns of a CountDownManager to QML as one QVariantMap per row, keyed by role
  * name. columns() gives each role name with the function that reads it from a record, and rowFor()
  * uses it to build a row. Page actions go to the manager first and only then touch the rows, which
- * are always found by uuid because the row index QML passes may be stale. Changes the manager
- * makes by itself arrive as notices and update single roles of the matching row. The first load
+ * are always found by uuid because the row index QML passes may be stale. What the manager
+ * changes, for the page or by itself, arrives as notices: an update notice brings every role the
+ * matching row holds in step with the record, the other notices set single roles. The first load
  * can be partial, in which case loadRest() later appends the missing rows.
  */
 #include "countdownlistmodel.h"
@@ -35,7 +36,7 @@
     // Built and sorted once, on first use.
     static const std::vector<Column> sorted = [] {
         // Most names match a record field; isNoticed reads noticed, actualVisibility repeats
-        // winShow, and durationSeconds is given as text, as updateCountDown also sets it.
+        // winShow, and durationSeconds is given as text, the form in which the page passes it.
         std::vector<Column> list {
             { QStringLiteral("uuid"), [](const CountDownItem& item) { return QVariant(item.uuid); } },
             { QStringLiteral("name"), [](const CountDownItem& item) { return QVariant(item.name); } },
@@ -98,6 +99,32 @@
     }();
     return sorted;
 }
+
+// A role of a row whose value no longer matches the record.
+struct RoleChange
+{
+    int role;
+    QVariant value;
+};
+
+// The roles in which a row differs from its record, in role order. shown is the row as it stands,
+// fresh the one rowFor() builds from the record now; roleNames gives the key of each role.
+std::vector<RoleChange> roleChanges(
+    const QHash<int, QByteArray>& roleNames, const QVariantMap& shown, const QVariantMap& fresh)
+{
+    std::vector<RoleChange> changes;
+    for (int role = CountDownListModel::UuidRole; role <= CountDownListModel::ActualVisibilityRole; ++role) {
+        const QString name = QString::fromLatin1(roleNames.value(role));
+        // addCountDown() leaves the window fields out of a new row; they stay out until the next
+        // start builds the row again.
+        if (!shown.contains(name))
+            continue;
+        const QVariant value = fresh.value(name);
+        if (value != shown.value(name))
+            changes.push_back({ role, value });
+    }
+    return changes;
+}
 } // namespace
 
 CountDownListModel::CountDownListModel(CountDownManager* manager, QObject* parent, int firstRows)
@@ -153,7 +180,8 @@
     // A resume only moves startDateTime.
     connect(
         m_manager, &CountDownManager::noticeCountdownResumed, this, &CountDownListModel::onCountdownResumed);
-    // noticeUpdateItem follows window visibility changes, edits and refreshes.
+    // noticeUpdateItem follows window visibility changes, edits and refreshes, so its handler
+    // compares the whole row with the record.
     connect(m_manager, &CountDownManager::noticeUpdateItem, this, &CountDownListModel::onItemUpdated);
 }
 
@@ -269,47 +297,16 @@
     // while the editor was open): the uuid names the record.
     Q_UNUSED(row)
     const qint64 duration = CountDownItem::parseCount(durationSeconds);
-    // The manager applies the edit and emits noticeUpdateItem, which already updates the
-    // visibility roles through onItemUpdated().
+    // The manager applies the edit and emits noticeUpdateItem, which updates the row through
+    // onItemUpdated().
     m_manager->updateItem(uuid, titile, date, timePoint, winIndex, showPopup, playSound, advanceMinutes,
         fontColor, fontSize, startTimeType, customStartDate, displayModes, fontFamily, customFontPath,
         backgroundColor, backgroundOpacity, endTimeType, duration);
     // Schedules one more save and repeats noticeUpdateItem for listeners of that notice.
     m_manager->refreshItem(uuid);
-    const int current = rowOf(uuid);
-    // A countdown not yet in the rows gets its row from the edited record in loadRest().
-    if (current < 0)
-        return;
-
-    updateItem(current, NameRole, titile);
-    updateItem(current, DateRole, date);
-    // Derived the same way the manager derives hasTimePoint.
-    updateItem(current, HasTimePointRole, !timePoint.isEmpty());
-    updateItem(current, TimePointRole, timePoint);
-    updateItem(current, WinIndexRole, winIndex);
-    updateItem(current, ShowPopupRole, showPopup);
-    updateItem(current, PlaySoundRole, playSound);
-    updateItem(current, AdvanceMinutesRole, advanceMinutes);
-    // Read back because the edit can clear noticed when the end moved ahead of now.
-    updateItem(current, IsNoticedRole, m_manager->getItem(uuid).noticed);
-    updateItem(current, FontColorRole, fontColor);
-    updateItem(current, FontSizeRole, fontSize);
-    updateItem(current, StartTimeTypeRole, startTimeType);
-    updateItem(current, CustomStartDateRole, customStartDate);
-    updateItem(current, DisplayModesRole, displayModes);
-    updateItem(current, FontFamilyRole, fontFamily);
-    updateItem(current, CustomFontPathRole, customFontPath);
-    updateItem(current, BackgroundColorRole, backgroundColor);
-    updateItem(current, BackgroundOpacityRole, backgroundOpacity);
-    updateItem(current, EndTimeTypeRole, endTimeType);
-    // The parsed value in text form, so "abc" shows as "0".
-    updateItem(current, DurationSecondsRole, QString::number(duration));
-
-    // The edit re-applies the start rule, so the start state comes from the record, not from the
-    // arguments.
-    const CountDownItem item = m_manager->getItem(uuid);
-    updateItem(current, IsStartedRole, item.isStarted);
-    updateItem(current, StartDateTimeRole, item.startDateTime);
+    // No role is set from the arguments: the edit can also change noticed and the start state, and
+    // the row has taken all of it from the record by now. A countdown not yet in the rows gets its
+    // row from the edited record in loadRest().
 }
 
 void CountDownListModel::deleteCountDown(int row, const QString& uuid)
@@ -360,11 +357,15 @@
     const int row = rowOf(uuid);
     if (row < 0)
         return;
-    // Both roles take the stored winShow, which overwrites any temporary value onWindowShowTmp()
-    // set.
-    const bool winShow = m_manager->getItem(uuid).winShow;
-    updateItem(row, WinShowRole, winShow);
-    updateItem(row, ActualVisibilityRole, winShow);
+    const CountDownItem item = m_manager->getItem(uuid);
+    // Without its record the row stays as it is; the defaults of an empty one must not blank it.
+    if (item.uuid != uuid)
+        return;
+    // Both visibility roles take the stored winShow, which overwrites any temporary value
+    // onWindowShowTmp() set.
+    const std::vector<RoleChange> changes = roleChanges(roleNames(), rows().at(row), rowFor(item));
+    for (const RoleChange& change : changes)
+        updateItem(row, change.role, change.value);
 }
 
 void CountDownListModel::onCountdownStateChanged(const QString& uuid)
